The FakeID structure tests should pin down what the game builds and when. Today the wrap test reads only the name of the current level, so a game that built additional levels would still pass, and so would one that built its level before the first hook. Index 1 is not tried, and neither is a game with a single level template. We want the tests to show that nothing is built or running before the first hook, that the hook builds just the chosen level, and that activation neither replaces it nor builds another.

The wrap test calls OnJustBeforeMiniGameActivated with an index, checks that CurrentLevel is not null and compares the name of its object with the expected one. That proves which level the game points at. It says nothing about how many levels were built on the way there, or about when the building happened.

Index 7 shows the gap. With the templates from ThreeLevels, 7 % 3 = 1, so the current level must be Level_1, and the present test asks for exactly that. A manager that instantiated all three templates and then kept the one at position 1 would also satisfy it, although two unused levels would sit in the scene. What I want for index 7 is a record of builds that reads Level_1 and nothing more, with that record still empty just before the hook.

There are two ways to observe builds. One is to count the FakeIDLevelManager components below the game's root after the hook. That rests on where the manager parents the level, which these tests do not fix anywhere, and it would miss a level that is built and destroyed again. The other is to watch the factories. The manager's _levels is a public vector of engine::Template, and each Template carries its factory as a std::function, so a test can wrap it without touching the game. I choose the second, because it counts the event itself and not its traces.

The helper BuildRecorded therefore builds the game as Build does and then replaces each factory with one that adds the sheet's name to the fixture's journal and calls the factory it replaced. The level that comes out is the same as before, so the name check keeps its meaning. The wrapping relies on the manager reaching the level through Template's factory, probably by way of Assets::Instantiate; that still has to be confirmed by running the tests. If it did not hold, the journal would stay empty and the new checks would fail visibly, so they could not pass for the wrong reason.

The wrapped factory captures the fixture through this, so its lifetime matters. The scene owns the game, and the engine is probably shut down in the fixture's TearDown, before the journal member is destroyed. The captured name is a copy of the string, so it does not depend on the sheet list that the caller passed in. I use at() on _levels, so a template with fewer entries than the sheets raises an exception and does not read out of bounds.

The index values also deserve a second look. The present cases are 0, 2, 3 and 7, so the middle template is reached only by wrapping, through 7. I add index 1, which reaches it directly. I also add index 5, where 5 % 3 = 2 means the last template is reached by wrapping as well. With those two, each of the three templates is tried both inside the range and past its end.

A single template is the other end of the rule. Every remainder modulo 1 is 0, so indices 0, 1 and 4 must all play the only level there is, and index 1 is already past the range. A manager that clamped the index would also pass here, but the three-template cases rule that out: clamping 3 gives Level_2, not Level_0. I build a fresh game for each index, clear the journal first and destroy the game at the end of each pass, so that no pass depends on what a second call of the hook on the same game would do.

Activation needs its own check. After the first hook the test still goes through SetActive(true) and OnJustAfterMiniGameActivated, and a level built again in either step would escape the wrap test, which stops after the first hook. The new test keeps the pointer from CurrentLevel, activates the game, and expects the same pointer and exactly one journal entry, the name of the first authored level. For the game without templates, the current level is checked for null before activation but not after the second hook and the three frames, so I repeat that check at the end.

The Instance static has the same question of timing. The manager documents it as the running game from its before-activation hook until it is destroyed, but the test looks at it only after the hook and after the destruction. I add a check that it is null once the game is built and the hook has not run yet. A static left over from an earlier test does not disturb this, because Instance is a Ref, and a Ref to a destroyed object returns nullptr from Get.

I leave out two cases on purpose. Calling the first hook twice on one game and passing a negative index both raise fair questions, but nothing I know of the manager settles the right answer, and a test should not invent one. No present expectation is dropped or loosened. The opening comment of the file gains the new promise, and Assets.h is included because the helper names engine::TemplateFactory directly.

@@ -1,4 +1,5 @@
 // The game's parts on their own (no host): the level index wraps over the level templates,
+// the first hook builds the chosen level and no other,
 // an empty template list is a content error, the level works on its own copy of the buttons,
 // and the running-game static is cleared with its game.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "game/minigames/FakeID/FakeIDLevelManager.h"
 #include "game/minigames/FakeID/FakeIDMinigameManager.h"
 #include "game/minigames/FakeID/FakeIDTemplate.h"
+#include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -21,6 +23,18 @@
  protected:
   FakeIDMinigameManager* Build(const std::vector<FakeIDLevelSheet>& levels) {
     return BuildFakeIDTemplate(nullptr, levels)->GetComponent<FakeIDMinigameManager>();
+  }
+  // As Build, and the journal gets a level's name each time its template is built.
+  FakeIDMinigameManager* BuildRecorded(const std::vector<FakeIDLevelSheet>& levels) {
+    auto* game = Build(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      engine::TemplateFactory& factory = game->_levels.at(i).factory;
+      factory = [this, name = levels[i].name, build = factory](engine::Transform* parent) {
+        journal.Add(name);
+        return build(parent);
+      };
+    }
+    return game;
   }
   // The names tell the levels apart in the wrap test, which never plays their lines.
   static std::vector<FakeIDLevelSheet> ThreeLevels() {
@@ -38,15 +52,33 @@
 // The first hook alone builds the level, so no activation is needed. With three templates, index 3
 // gives 3 % 3 = 0 and index 7 gives 7 % 3 = 1, which is Level_1.
 TEST_P(FakeIDWrap, TheLevelIndexPlaysIndexModuloTheCount) {
-  auto* game = Build(ThreeLevels());
+  auto* game = BuildRecorded(ThreeLevels());
+  EXPECT_EQ(game->CurrentLevel(), nullptr);
+  EXPECT_TRUE(journal.entries().empty()) << "no level is built before the first hook";
   game->OnJustBeforeMiniGameActivated(GetParam().index);
   ASSERT_NE(game->CurrentLevel(), nullptr);
   EXPECT_EQ(game->CurrentLevel()->gameObject()->name, GetParam().level);
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{GetParam().level}) << "the other templates stay unbuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, FakeIDWrap,
-                         ::testing::Values(WrapCase{0, "Level_0"}, WrapCase{2, "Level_2"}, WrapCase{3, "Level_0"},
-                                           WrapCase{7, "Level_1"}));
+                         ::testing::Values(WrapCase{0, "Level_0"}, WrapCase{1, "Level_1"}, WrapCase{2, "Level_2"},
+                                           WrapCase{3, "Level_0"}, WrapCase{5, "Level_2"}, WrapCase{7, "Level_1"}));
+
+// Modulo 1 every index gives 0, so index 1 already wraps. Each index gets a game of its own.
+TEST_F(FakeIDStructureTest, ALoneTemplateServesEveryIndex) {
+  const std::vector<FakeIDLevelSheet> lone = {{"Only", {Falsity::Real}}};
+  for (int index : {0, 1, 4}) {
+    SCOPED_TRACE(index);
+    journal.Clear();
+    auto* game = BuildRecorded(lone);
+    game->OnJustBeforeMiniGameActivated(index);
+    ASSERT_NE(game->CurrentLevel(), nullptr);
+    EXPECT_EQ(game->CurrentLevel()->gameObject()->name, "Only");
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"Only"});
+    engine::DestroyImmediate(game->gameObject());
+  }
+}
 
 TEST_F(FakeIDStructureTest, NoLevelTemplateIsAContentErrorAndBuildsNothing) {
   ExpectErrors();
@@ -59,6 +91,7 @@
   game->gameObject()->SetActive(true);
   game->OnJustAfterMiniGameActivated();
   Frames(3);
+  EXPECT_EQ(game->CurrentLevel(), nullptr);
 }
 
 // Copying the container copies the button pointers but keeps the click handlers apart. After
@@ -78,8 +111,21 @@
   EXPECT_TRUE(level->Buttons().OnClicked.empty());
 }
 
+// The level of the first hook is the one that plays: activation and the second hook build no other.
+TEST_F(FakeIDStructureTest, ActivationKeepsTheLevelOfTheFirstHook) {
+  auto* game = BuildRecorded(FakeIDLevels());
+  game->OnJustBeforeMiniGameActivated(0);
+  auto* level = game->CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  game->gameObject()->SetActive(true);
+  game->OnJustAfterMiniGameActivated();
+  EXPECT_EQ(game->CurrentLevel(), level);
+  EXPECT_EQ(journal.entries(), std::vector<std::string>{FakeIDLevels().front().name});
+}
+
 TEST_F(FakeIDStructureTest, TheRunningGameStaticDiesWithItsGame) {
   auto* game = Build(FakeIDLevels());
+  EXPECT_EQ(FakeIDMinigameManager::Instance.Get(), nullptr) << "a game runs from its first hook on";
   game->OnJustBeforeMiniGameActivated(0);
   EXPECT_EQ(FakeIDMinigameManager::Instance.Get(), game);
   // Destroys the game at once, so the static can be checked on the next line without running a
